The tests of the sort by name ranks leave two kinds of input unchecked. No test is aimed at rows whose dates are all full days in one calendar and whose record numbers rise, which the sort is allowed to place by counting instead of comparing. Rows added by their names' stored texts are checked in one test, without nameless rows or rows lacking a record. Please cover both, including rows that break the counting conditions in one respect. Please also check one small order written out by hand, because today's order checks all rely on the program's own comparison.

CNameRankSort promises the order of CIndRec::CompareSortKeys, but it has more than one way to reach it. Its header declares CountedOrder, which sorts in a few counting passes over one number a row. That way is open only when every date key is a day of a month of a year other than 0, all keys share one calendar and dual-year form, and the record numbers never fall from row to row. It is a separate piece of logic, so it needs rows that qualify for it.

The present tests do not set out to supply such rows. The first test announces dates of every precision, so its rows carry years alone and months without days among the full days. Half of its rounds do use rising numbers, through i / 3 - 20, but the partial dates still rule out counting. A mistake in how counted rows are placed could therefore pass this test.

The other tests do not fill the gap. The test of stored texts draws each number from random() % 300, so the numbers fall again and again. The test of long shared starts shuffles its rows before sorting them, which in general breaks any rising order. A few small cases there may still have equal numbers throughout, but they are probably not built with counting in mind.

The second gap is in how rows are added. The helper Ranked calls Add with the key alone, so the tests that use it never reach AddByStoredName. The one test that does reach it builds its own stored text and adds a key for every row. It has no AddEmpty between rows, and its names always have a given part, because their stored text is just the given name when the surname is empty. The header says that a stored text is kept with the first row that had it, so row positions matter there, and rows without a record are what could shift them.

I want each order check to run both ways of adding rows, not a second copy of every test. Ranked therefore takes a flag, byStoredTexts, that is false by default, so a plain Ranked(keys) call does what it does now. With the flag set, a row is first offered by its stored text, and it goes through Add with that text when the text is not yet known. A new helper, ExpectComparisonsOrder, runs both ways against one Expected result and names the way that failed.

The stored text can be derived from the key. Key keeps the whole name in kept, with the surname at its end, and hasSlash says whether the surname is marked. For amy and doe, kept is "amy doe" and surname is "doe", so StoredText cuts off the last three characters and gives "amy /doe/". For a given name smith without a surname it gives "smith", while a surname smith alone gives "/smith/". Names that differ in their marking thus never share a text, which AddByStoredName depends on.

The nameless row needs care. Its stored text is empty, and the header defines an empty stored argument of Add as no stored text at all. So Ranked does not offer an empty text to AddByStoredName; it hands the key straight to Add. Rows without a record still go to AddEmpty in both ways.

For counting, the new test builds 3000 rows a case from a small set of names, including the nameless one, with about one row in fifty lacking a record. The numbers are i / 2 - 100, so they start below zero, rise with the rows and are shared by neighbouring pairs. Months run from 1 to 12 and days are 1, 14 or 27, so every month has every day used. With four years there are 144 possible dates, which makes several rows of one name and one date likely, and there the number and the original order decide.

Five cases are meant to satisfy the documented conditions: Gregorian days of a few years, days of any year from 1 to 65535, Julian days, dates that all have a dual year, and B.C. days beside A.D. days. The wide range of years may make the number per row too large, in which case the sort has to choose another way. The test does not ask which way was taken, since that is private; it asks only for the right order.

The other cases keep the rows of the first kind but give rows 50, 150 and so on one odd property. The odd value is a month without a day, a year alone, a day in year 0, a Julian day, a dual year, or the number 7. The Julian and dual dates fall on 14 June 1801, which the ordinary rows can also have, so the sort meets two different dates at one place. In the case of the falling number, row 50 has 7 where the rising numbers would give -75, and row 51 is back at -75.

All of these checks use Expected, which calls CompareSortKeys. This is right for large random inputs, but it means a mistake in the comparison itself would move both sides together. A short order written by hand closes that hole for the basic rules, and the header states them: the nameless first, then names, the later date first, a dated row before an undated one, then the record number, with rows without a record last.

The hand-written rows give a concrete example. Row 4 is nameless and row 6 is amy ash, so they come first. The rows of amy doe follow as 7 (1 January 1801), 1 (6 June 1800), 0 and 5 (both 5 June 1800, numbers 1 and 5), and 3 without a date. Row 2 has no record and ends the order, which gives 4, 6, 7, 1, 0, 5, 3, 2. I check Expected against this list and then both ways of adding the rows. These rows have full days and rising numbers too, so they also suit counting.

The existing checks keep their strength. The random rounds and the table of long starts compare the same keys with the same expectation as before, and additionally by stored text. One small difference is that a missing order now ends only the helper, not the whole test, so later rounds still report, and the test still fails. The refusal test likewise checks both ways that its marked names are ordered and that adding an unmarked smith leaves no order.

The stored-text test keeps its count of rows found by text, because that is the only check that AddByStoredName recognises every repetition. It takes its text from StoredText now, which yields the same strings for its names, so the slash format is written in one place. Nothing in the sort itself has to change, and I leave Prefetch alone, since it is documented only as a request for memory and has no result to compare.

@@ -1,6 +1,8 @@
 // tests/records/grid/name_rank_sort_test.cpp: the sort by name ranks against a stable sort by
 // the individuals' own comparison of sort keys, on many rows sharing names, surname leads, date
-// keys and numbers, and the names and dates it must leave to that comparison.
+// keys and numbers, added by their keys and by their names' stored texts; on full days and rising
+// numbers, which the sort may count into place; and the names and dates it must leave to that
+// comparison.
 #include "records/grid/name_rank_sort.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     return key;
 }
 
+/// The stored text of the name a key was made for by Key: its surname, which ends the kept name,
+/// between slashes; empty for no name.
+std::string StoredText(const CIndRec::SortKey& key)
+{
+    const std::string& kept = key.name.kept;
+    const std::string& surname = key.name.surname;
+    if (!key.name.hasSlash)
+        return kept;
+    return kept.substr(0, kept.size() - surname.size()) + "/" + surname + "/";
+}
+
 /// The rows' places in a stable sort by CIndRec::CompareSortKeys, rows without a key last.
 std::vector<std::uint32_t> Expected(const std::vector<std::optional<CIndRec::SortKey>>& keys)
 {
@@ -45,17 +58,36 @@
     return order;
 }
 
+/// The rows' places as the sort by ranks gives them; none when it refuses a name or the order.
+/// With byStoredTexts a row whose name's stored text was met before is added by that text.
 std::optional<std::vector<std::uint32_t>>
-Ranked(const std::vector<std::optional<CIndRec::SortKey>>& keys)
+Ranked(const std::vector<std::optional<CIndRec::SortKey>>& keys, bool byStoredTexts = false)
 {
     CNameRankSort sort(keys.size());
     for (const auto& key : keys) {
+        const std::string stored = key && byStoredTexts ? StoredText(*key) : std::string();
         if (!key)
             sort.AddEmpty();
-        else if (!sort.Add(*key))
+        else if (!stored.empty() && sort.AddByStoredName(stored, key->date, key->number))
+            continue;
+        else if (!sort.Add(*key, stored))
             return std::nullopt;
     }
     return sort.Order();
+}
+
+/// Checks that the sort gives the comparison's order for the rows, whether they are added by
+/// their keys or by their names' stored texts.
+void ExpectComparisonsOrder(const std::vector<std::optional<CIndRec::SortKey>>& keys,
+                            const std::string& what)
+{
+    const auto expected = Expected(keys);
+    for (const bool byStoredTexts : {false, true}) {
+        const char* const way = byStoredTexts ? ", by stored texts" : ", by keys";
+        const auto ranked = Ranked(keys, byStoredTexts);
+        ASSERT_TRUE(ranked.has_value()) << what << way;
+        EXPECT_EQ(*ranked, expected) << what << way;
+    }
 }
 
 TEST(NameRankSort, GivesTheComparisonsOrderOnRowsSharingNamesDatesAndNumbers)
@@ -97,9 +129,7 @@
                                kSurnames[random() % std::size(kSurnames)], date,
                                round / 2 % 2 ? i / 3 - 20 : std::int32_t(random() % 400) - 20));
         }
-        const auto ranked = Ranked(keys);
-        ASSERT_TRUE(ranked.has_value()) << round;
-        EXPECT_EQ(*ranked, Expected(keys)) << round;
+        ExpectComparisonsOrder(keys, "round " + std::to_string(round));
     }
 }
 
@@ -123,7 +153,7 @@
             date = CDateValue(1700 + int(random() % 50), 0, 0);
         const auto number = std::int32_t(random() % 300);
         keys.push_back(Key(given, surname, date, number));
-        const std::string stored = surname.empty() ? given : given + " /" + surname + "/";
+        const std::string stored = StoredText(*keys.back());
         if (sort.AddByStoredName(stored, date, number)) {
             ++byText;
             continue;
@@ -134,6 +164,25 @@
     const auto ranked = sort.Order();
     ASSERT_TRUE(ranked.has_value());
     EXPECT_EQ(*ranked, Expected(keys));
+}
+
+TEST(NameRankSort, OrdersAFewRowsAsWrittenOutByHand)
+{
+    // The nameless first, then by name; in one name the later date first, the undated after the
+    // dated, then by number; the row without a record last.
+    const std::vector<std::optional<CIndRec::SortKey>> keys = {
+        Key("amy", "doe", CDateValue(1800, 6, 5), 1),
+        Key("amy", "doe", CDateValue(1800, 6, 6), 2),
+        std::nullopt,
+        Key("amy", "doe", {}, 3),
+        Key("", "", {}, 4),
+        Key("amy", "doe", CDateValue(1800, 6, 5), 5),
+        Key("amy", "ash", {}, 6),
+        Key("amy", "doe", CDateValue(1801, 1, 1), 7),
+    };
+    const std::vector<std::uint32_t> byHand = {4, 6, 7, 1, 0, 5, 3, 2};
+    EXPECT_EQ(Expected(keys), byHand);
+    ExpectComparisonsOrder(keys, "a few rows");
 }
 
 TEST(NameRankSort, LongSharedStartsAndManyEqualRowsKeepTheComparisonsOrder)
@@ -194,9 +243,71 @@
         }
         keys.resize(keys.size() + std::size_t(test.empty));
         std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
-        const auto ranked = Ranked(keys);
-        ASSERT_TRUE(ranked.has_value()) << test.what;
-        EXPECT_EQ(*ranked, Expected(keys)) << test.what;
+        ExpectComparisonsOrder(keys, test.what);
+    }
+}
+
+TEST(NameRankSort, FullDaysAndRisingNumbersKeepTheComparisonsOrder)
+{
+    // Rows the sort may count into place: every date key a day of a month, all in one calendar
+    // and dual-year form, and numbers that never fall from row to row. Then such rows with some
+    // odd ones among them that break one of these conditions, whose order must be the
+    // comparison's all the same.
+    enum Form { kPlain, kJulian, kDual, kHalfBC };
+    CDateValue dual(1801, 6, 14);
+    dual.SetDualYear(2);
+    const CDateValue julian(1801, 6, 14, CALENDAR_JULIAN);
+    const struct {
+        const char* what;
+        int firstYear;
+        unsigned years;
+        Form form;
+        std::optional<CDateValue> odd; // the odd rows' date, when they have one of their own
+        bool numberFalls;              // whether the odd rows' number leaves the rising ones
+    } kCases[] = {
+        {"days of a few years", 1800, 4, kPlain, std::nullopt, false},
+        {"days of any year", 1, 65535, kPlain, std::nullopt, false},
+        {"Julian days", 1800, 4, kJulian, std::nullopt, false},
+        {"days of dual years", 1800, 4, kDual, std::nullopt, false},
+        {"days on both sides of the year 1", 1, 2, kHalfBC, std::nullopt, false},
+        {"a month without a day", 1800, 4, kPlain, CDateValue(1801, 6, 0), false},
+        {"a year alone", 1800, 4, kPlain, CDateValue(1801, 0, 0), false},
+        {"a day of a year 0", 1800, 4, kPlain, CDateValue(0, 1, 1), false},
+        {"a Julian day among Gregorian ones", 1800, 4, kPlain, julian, false},
+        {"a dual year among single ones", 1800, 4, kPlain, dual, false},
+        {"a number that falls", 1800, 4, kPlain, std::nullopt, true},
+    };
+    const char* const kSurnames[] = {"", "doe", "smith", "smithson"};
+    const char* const kGiven[] = {"", "amy", "bert"};
+    std::mt19937 random(11);
+    for (const auto& test : kCases) {
+        std::vector<std::optional<CIndRec::SortKey>> keys;
+        for (int i = 0; i < 3000; ++i) {
+            if (random() % 50 == 0) {
+                keys.emplace_back();
+                continue;
+            }
+            const bool isOdd = i % 100 == 50;
+            std::optional<CDateValue> date;
+            if (isOdd && test.odd) {
+                date = test.odd;
+            } else if (random() % 4 != 0) {
+                const int year = test.firstYear + int(random() % test.years);
+                const int month = 1 + int(random() % 12);
+                CDateValue day(year, month, 1 + 13 * int(random() % 3),
+                               test.form == kJulian ? CALENDAR_JULIAN : CALENDAR_GREGORIAN);
+                if (test.form == kDual)
+                    day.SetDualYear((year + 1) % 100);
+                else if (test.form == kHalfBC && random() % 2)
+                    day.SetBC(true);
+                date = day;
+            }
+            const std::string given = kGiven[random() % std::size(kGiven)];
+            const std::string surname = kSurnames[random() % std::size(kSurnames)];
+            keys.push_back(
+                Key(given, surname, date, isOdd && test.numberFalls ? 7 : i / 2 - 100));
+        }
+        ExpectComparisonsOrder(keys, test.what);
     }
 }
 
@@ -207,11 +318,10 @@
     std::vector<std::optional<CIndRec::SortKey>> keys = {Key("amy", "smith", {}, 2),
                                                          Key("bo", "smith", {}, 1)};
     keys[0]->name.lead = "zz";
-    const auto marked = Ranked(keys);
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_EQ(*marked, Expected(keys));
+    ExpectComparisonsOrder(keys, "marked names");
     keys.push_back(Key("smith", "", {}, 3));
     EXPECT_FALSE(Ranked(keys).has_value());
+    EXPECT_FALSE(Ranked(keys, true).has_value());
 
     // A name compared as formatted, and a part holding the part end, are refused at once.
     CNameRankSort sort(2);
